The time-code tests never exercise `FormatTimeCodeAs`, which writes a time in a format and frame rate of the caller's own. If it read the program-wide rate or format by mistake, these tests would still pass, and a control that keeps its own settings would show wrong times. Cover it in millisecond, SMPTE and frame form, with and without the unit, while the program is set differently. Check that a full second carries at the given rate, that the program's settings, texts and snapping stay unaffected, and that extreme times stay inside a `kTimeCodeSize` buffer.

The need comes from a function that the header declares and these tests leave alone. `FormatTimeCodeAs` takes a format and a rate as arguments, and the header describes it as serving a control that keeps its own settings, whatever the program's are now. The whole point of the function is independence from the global state, and that is exactly what nothing here verifies.

The existing table loop ends with checks on `MsToShortTimeCode`, which takes only a time and a unit flag. Its format and rate therefore come from the program-wide settings. A text function with explicit settings can go wrong in a way that these checks cannot detect: it can accept a rate and then use `ProjectFrameRate()` somewhere inside.

`FormatTimeCode` probably shares its formatting with `FormatTimeCodeAs`, so the plain texts may already be exercised indirectly. That does not settle the matter, because on that route the given settings and the program's settings are always equal. The tests have to make the two disagree, otherwise a mix-up between them gives the right answer by accident.

I want a small helper, `TextAs`, that returns the text as a `std::string`, since both the table and the new tests need the same call. It also gives me one place for a bounds check. The buffer has one byte more than `kTimeCodeSize`, that last byte is set to a marker, and the helper expects the marker to survive. The check uses `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value.

The main new test uses one time, 5480 ms, and renders it in the three formats at several given rates. In frame form, 5480 ms is 131.52 frames at 24 fps, which becomes 132 after adding 0.499 and truncating. It is exactly 137 frames at 25 fps, 164.4 frames at 30 fps, which gives 164, and 274 frames at 50 fps. Four different numbers mean that a wrong rate shows up at once.

SMPTE needs more care, because 480 ms within the second gives frame 12 at both 24 and 25 fps. Those two rows cannot tell the two rates apart, but 30 fps gives frame 14 and 50 fps gives frame 24, so the set as a whole still does. The millisecond rows use two rates and expect the same text, because the rate should have no influence there.

All those rows run under every combination of three program rates and three program formats. For example, with the program at 25 fps in milliseconds, a request for frames at 24 fps must give `0000132fr`. An implementation that took the program's rate would give `0000137fr`, and one that took the program's format would give a millisecond text. Today neither mistake fails a test, whereas with the new checks both do.

The carry into the next second deserves its own test, because it compares the frame count with the rate and so is a second place where the wrong rate could slip in. At a given 24 fps, 979 ms is 23.496 frames and stays at frame 23, while 980 ms is 23.52 frames and rounds to 24, which is a full second. So 1979 ms reads `00:00:01:23` and 1980 ms reads `00:00:02:00`.

The program's rate is set on the wrong side in each of those rows. If the carry used a program rate of 30 fps, 1980 ms at a given 24 fps would appear as `00:00:01:24`, a frame that does not exist at that rate. In the opposite direction, 1900 ms at a given 30 fps is frame 27, and a limit of 24 taken from the program would carry it too early. The row at 3599999 ms also pushes the carry through seconds and minutes to `01:00:00:00`.

Independence has to hold in the other direction too, so rendering with given settings must not change the program's. The matrix test reads `ProjectFrameRate()` and `ProjectTimeFormat()` again after its calls. A separate test interleaves the given-settings calls with `FormatTimeCode` and `MsToShortTimeCode` and expects the program's texts to follow the program's settings.

Snapping depends on the project rate as well, so I add a check to its test. At 25 fps, 1001 ms is 25.025 frames and reads as frame 25. After that call, with the project at 29.97 fps, `MsAddFrames(1000, 0)` must still give 1001. If the 25 fps rate leaked into the project, the result would be 1000.

I also reuse the existing table instead of copying its rows. Once the program-wide checks for a row are done, the loop moves the program to 30 fps and to a format other than the row's, then asks for the row's text again with its own format and rate. The row's expected full text and the unit string are already at hand, so new rows will get the same treatment automatically. The end-of-row settings do not affect the next row, provided that each row sets its own at the start, and the fixture's `TearDown` should restore the defaults afterwards.

The extreme times are there mainly for the marker byte. `INT_MIN` in milliseconds gives `-596:-31:-23:-648ms`, the same text that the check just above already expects from `FormatTimeCode`. In frames at 25 fps it is -53687091.2, and adding 0.499 before truncating gives -53687090, not -53687091. `INT_MAX` gives `596:31:23:647ms`, `596:31:23:16fr` and `53687091fr` in the three formats. A small negative case, -220 ms at 50 fps, gives `-000010fr`, because -11 frames plus 0.499 truncates to -10.

Two cases I leave out on purpose. The header does not say what text an unusable rate gives when passed straight to `FormatTimeCodeAs`, and I have no stated expectation for the SMPTE form of a negative time, so a check on either would only fix my guess. Everything else follows from the documented rounding and from the texts already expected, so the production code should need no change. The opening comment should mention the caller's own settings, so that the description of the tests remains complete.

@@ -2,7 +2,8 @@
  * Checks the program-wide frame rate and time format, the conversions between milliseconds and
  * frames at a given rate, and frame snapping at the project rate. It also checks the refusal of
  * rates that cannot divide and the time-code texts in millisecond, SMPTE and frame form, full and
- * short, with and without unit. The 32-bit multiply-divide helpers are tested for their rounding,
+ * short, with and without unit, at the program's settings and at a format and rate of the caller's
+ * own. The 32-bit multiply-divide helpers are tested for their rounding,
  * their wide product and their values for a zero divisor or an oversized quotient. The rate and
  * format are shared by every test, so the fixture puts them back after each one.
  */
@@ -27,6 +28,17 @@
     SetProjectTimeFormat(kTimeFormatMs);
   }
 };
+
+// The text of ms in a given format and rate. The byte after kTimeCodeSize is a marker, so a text
+// that runs past the documented size fails the calling test.
+std::string TextAs(LONG ms, BOOL withUnit, int format, float rate) {
+  constexpr char kMarker = '\x7f';
+  char buffer[kTimeCodeSize + 1];
+  buffer[kTimeCodeSize] = kMarker;
+  FormatTimeCodeAs(ms, buffer, withUnit, format, rate);
+  EXPECT_EQ(buffer[kTimeCodeSize], kMarker) << ms << " ms, format " << format << ", " << rate << " fps";
+  return buffer;
+}
 
 TEST_F(TimeCodeTest, DefaultsAre25FpsAndMilliseconds) {
   EXPECT_EQ(ProjectFrameRate(), 25.0f);
@@ -73,6 +85,10 @@
   ASSERT_TRUE(SetProjectFrameRate(29.97f));
   EXPECT_EQ(MsAddFrames(1000, 0), 1001);
   EXPECT_EQ(MsSubFrames(1001, 30), 0);
+  // A text at another rate leaves the project rate alone: 1001 ms reads as frame 25 at 25 fps, yet
+  // 1000 ms still snaps to 1001 ms.
+  EXPECT_EQ(TextAs(1001, FALSE, kTimeFormatFrames, 25.0f), "0000025");
+  EXPECT_EQ(MsAddFrames(1000, 0), 1001);
 }
 
 TEST_F(TimeCodeTest, UnusableRatesAreRefusedAndNeverDivide) {
@@ -93,6 +109,80 @@
   EXPECT_EQ(MsAddFrames(INT_MAX, INT_MAX), INT_MAX);
 }
 
+// 5480 ms is 131.52 frames at 24 fps, 137 at 25, 164.4 at 30 and 274 at 50, so in frame form each
+// given rate has a text of its own. None of the texts may depend on the program's settings.
+TEST_F(TimeCodeTest, GivenFormatAndRateOverrideTheProgramSettings) {
+  struct Case {
+    int format;
+    float rate;
+    const char* full;
+    const char* fullUnit;
+  } const given[] = {
+      {kTimeFormatMs, 24.0f, "00:00:05:480", "00:00:05:480ms"},
+      {kTimeFormatMs, 30.0f, "00:00:05:480", "00:00:05:480ms"},
+      {kTimeFormatSmpte, 24.0f, "00:00:05:12", "00:00:05:12fr"},
+      {kTimeFormatSmpte, 25.0f, "00:00:05:12", "00:00:05:12fr"},
+      {kTimeFormatSmpte, 30.0f, "00:00:05:14", "00:00:05:14fr"},
+      {kTimeFormatSmpte, 50.0f, "00:00:05:24", "00:00:05:24fr"},
+      {kTimeFormatFrames, 24.0f, "0000132", "0000132fr"},
+      {kTimeFormatFrames, 25.0f, "0000137", "0000137fr"},
+      {kTimeFormatFrames, 30.0f, "0000164", "0000164fr"},
+      {kTimeFormatFrames, 50.0f, "0000274", "0000274fr"},
+  };
+  for (const float rate : {24.0f, 25.0f, 29.97f}) {
+    for (const int format : {kTimeFormatMs, kTimeFormatSmpte, kTimeFormatFrames}) {
+      SCOPED_TRACE(testing::Message() << "program at " << rate << " fps, format " << format);
+      ASSERT_TRUE(SetProjectFrameRate(rate));
+      SetProjectTimeFormat(format);
+      for (const Case& c : given) {
+        SCOPED_TRACE(testing::Message() << "given " << c.rate << " fps, format " << c.format);
+        EXPECT_EQ(TextAs(5480, FALSE, c.format, c.rate), c.full);
+        EXPECT_EQ(TextAs(5480, TRUE, c.format, c.rate), c.fullUnit);
+      }
+      // The given settings are not kept.
+      EXPECT_EQ(ProjectFrameRate(), rate);
+      EXPECT_EQ(ProjectTimeFormat(), format);
+    }
+  }
+}
+
+// At 24 fps 979 ms is 23.496 frames and stays in its second, while 980 ms is 23.52 frames, which
+// rounds to the full 24. At 30 fps 900 ms is frame 27, which a limit of 24 would carry too early.
+TEST_F(TimeCodeTest, SmpteSecondIsFullAtTheGivenRate) {
+  struct Case {
+    float given;
+    float program;
+    LONG ms;
+    const char* full;
+  } const cases[] = {
+      {24.0f, 30.0f, 1979, "00:00:01:23"}, {24.0f, 30.0f, 1980, "00:00:02:00"},
+      {24.0f, 30.0f, 3599999, "01:00:00:00"}, {30.0f, 24.0f, 1900, "00:00:01:27"},
+      {30.0f, 24.0f, 1999, "00:00:02:00"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetProjectFrameRate(c.program));
+    EXPECT_EQ(TextAs(c.ms, FALSE, kTimeFormatSmpte, c.given), c.full)
+        << c.given << " fps, program at " << c.program << " fps, " << c.ms << " ms";
+  }
+}
+
+// The program's own texts go on following the program's settings between texts at given ones.
+TEST_F(TimeCodeTest, GivenFormatAndRateLeaveTheProgramTextsAlone) {
+  char buffer[kTimeCodeSize];
+  ASSERT_TRUE(SetProjectFrameRate(30.0f));
+  SetProjectTimeFormat(kTimeFormatSmpte);
+  EXPECT_EQ(TextAs(5480, TRUE, kTimeFormatFrames, 24.0f), "0000132fr");
+  FormatTimeCode(5480, buffer, TRUE);
+  EXPECT_STREQ(buffer, "00:00:05:14fr");
+  EXPECT_STREQ(MsToShortTimeCode(5480, TRUE), "5:14fr");
+
+  SetProjectTimeFormat(kTimeFormatFrames);
+  EXPECT_EQ(TextAs(5480, TRUE, kTimeFormatSmpte, 24.0f), "00:00:05:12fr");
+  FormatTimeCode(5480, buffer, TRUE);
+  EXPECT_STREQ(buffer, "0000164fr");
+  EXPECT_STREQ(MsToShortTimeCode(5480, TRUE), "164fr");
+}
+
 struct TextCase {
   float rate;
   int format;
@@ -102,7 +192,7 @@
 };
 
 // The short form drops leading zero fields: 3723004 ms, which is 1 h 2 min 3 s 4 ms, shows as
-// 1:02:03:004.
+// 1:02:03:004. Each full text is also asked for by format and rate while the program has others.
 TEST_F(TimeCodeTest, TimeCodeTextsInAllFormats) {
   // In SMPTE the frame part comes from the milliseconds within the second: 5480 ms at 25 fps is 5
   // s and 480 ms, that is 12 frames; in 1999 ms the 999 ms round to 25 frames, a whole second,
@@ -150,6 +240,11 @@
     // the form without it.
     const std::string shortNoUnit(c.shortUnit, std::string(c.shortUnit).size() - 2);
     EXPECT_EQ(std::string(MsToShortTimeCode(c.ms, FALSE)), shortNoUnit);
+    // No row uses 30 fps, and the format set here always differs from the row's.
+    ASSERT_TRUE(SetProjectFrameRate(30.0f));
+    SetProjectTimeFormat(c.format == kTimeFormatSmpte ? kTimeFormatFrames : kTimeFormatSmpte);
+    EXPECT_EQ(TextAs(c.ms, FALSE, c.format, c.rate), c.full);
+    EXPECT_EQ(TextAs(c.ms, TRUE, c.format, c.rate), c.full + unit);
   }
 }
 
@@ -167,6 +262,19 @@
   EXPECT_STREQ(buffer, "-596:-31:-23:-648ms");
 }
 
+// TextAs checks the byte after the buffer, so the longest texts also test kTimeCodeSize.
+TEST_F(TimeCodeTest, GivenFormatsKeepToTheBufferAtTheLimits) {
+  EXPECT_EQ(TextAs(INT_MIN, TRUE, kTimeFormatMs, 25.0f), "-596:-31:-23:-648ms");
+  // -53687091.2 frames, plus 0.499 and truncated toward zero.
+  EXPECT_EQ(TextAs(INT_MIN, TRUE, kTimeFormatFrames, 25.0f), "-53687090fr");
+  EXPECT_EQ(TextAs(INT_MAX, TRUE, kTimeFormatMs, 25.0f), "596:31:23:647ms");
+  // 647 ms is 16.175 frames.
+  EXPECT_EQ(TextAs(INT_MAX, TRUE, kTimeFormatSmpte, 25.0f), "596:31:23:16fr");
+  EXPECT_EQ(TextAs(INT_MAX, TRUE, kTimeFormatFrames, 25.0f), "53687091fr");
+  // -11 frames at 50 fps round to -10, with the sign in one of the seven places.
+  EXPECT_EQ(TextAs(-220, TRUE, kTimeFormatFrames, 50.0f), "-000010fr");
+}
+
 TEST_F(TimeCodeTest, MultiplyDivideRoundingAndRange) {
   // -1.5 rounds away from zero to -2, while truncation gives -1; the unsigned 1.5 rounds up to 2.
   EXPECT_EQ(MulDivRoundSigned(-3, 1, 2), -2);
